The two-thread hand-over tests exercise only part of what the audio thread uses. The filter check reads only the low-pass output while coefficients change, so the high-pass output is never checked there. The resampler check runs only the single stereo calls, not the ones that process two samples at once. A mismatch there also leaves the test while its helper thread is still running, which ends the whole test program instead of reporting a failure. We want both outputs and both kinds of stereo call covered, at least one clear that meets real signal, and mismatches reported as ordinary failures.

The filter test runs a writer thread that keeps switching between two coefficient pairs while the test thread calls Process2. Each output is compared with the value that either whole pair would give from the previous state. The last argument of Process2 is always false there, so only the low-pass output is ever examined. The high-pass output depends on the same handed-over pair, and nothing in this loop would notice if it were computed from a mixed one.

The simplest extension would be to pass true and compare with the input minus the expected low-pass value. The obstacle is the line that sets state to left after each call. That works because the low-pass output is the filter's state. The high-pass output is x minus the state, rounded to a float, so the state cannot always be recovered from it. With x equal to 1 and a state of 2^-30, the output rounds to 1, and x minus the output gives 0.

So the test has to carry the state itself. For each pair it already computes the candidate state, and when the output matches a pair, that candidate is the exact new state. I keep it in next and assign it to state at the end of the call. If nothing matches, next holds the best value the output offers: left for the low-pass, x - left for the high-pass. The mismatch is already counted by then, so this only keeps later calls meaningful.

A matched pair must be unambiguous, otherwise next could take the wrong candidate. Since mA0 is 1 - c and mB1 is c, the two candidates differ by the difference of the mA0 values times x minus the state. The input is always 1 or -1 and the state starts at zero, so the state stays strictly inside that range and the factor never vanishes. The cutoffs of 20 Hz and 200 Hz are probably far enough apart for the difference to survive the rounding of the subtraction comfortably.

Take example pairs with round numbers: mA0 0.25 with mB1 0.75, and mA0 0.5 with mB1 0.5. From state 0.5 and input 1, the whole pairs give states 0.625 and 0.75, so the high-pass outputs are 0.375 and 0.25. A mix of mA0 0.25 with mB1 0.5 gives state 0.5 and output 0.5, which matches neither. The present lines never request that output, so they cannot see the error. The new comparison counts it as a mismatch.

I prefer mixing the two outputs in one run to writing a separate high-pass test. A low-pass call that follows high-pass calls then confirms the tracked state exactly, and the filter keeps one continuous history. The input already alternates in sign with every call, so alternating the output at the same rate would tie each output to one sign. Choosing the high-pass when calls % 4 is at least 2 gives two calls of each in turn, and both outputs take both signs.

The loop's stop condition needs the same extension. At present seen records only that each pair appeared at some call. With two outputs, a run could meet both pairs through the low-pass and only one through the high-pass, and still look complete. I make seen two-dimensional, output first and pair second, and require all four entries in the loop condition and in the final expectation. The existing 30 second deadline still ends the loop if the writer, once started, never gets scheduled during it.

The resampler test has the matching gap. Its loop feeds Upsample2 and Dwnsample2 one sample at a time and compares the result with a twin cleared at the same points. Resampler also offers Upsample2Twice and Dwnsample2Twice, which move the ring positions by two calls at once and order their writes differently. A clear landing between those calls deserves the same check. The mono calls go through the same Up and Down functions as the single stereo ones, so I leave them out.

I put the processing of one block into RunBlock, which takes a flag for the paired calls, and turn the test body into CheckClears with the same flag. The existing test keeps its name and covers the single calls, and a second test covers the paired ones. Both resamplers always use the same kind of call. Comparing paired calls on one side with single calls on the other would also test that the two agree bit for bit, and a failure would then not say whether the hand-over or that agreement is at fault.

The layout follows from the interleaved block. For s equal to 2, the paired path reads in from index 4: samples 2 and 3, left and right of each. Upsample2Twice fills up1 with the earlier double-rate values of both samples and up2 with the later ones, which is the order Dwnsample2Twice expects. With kBlock at 64, a block takes 32 paired steps or 64 single ones. An odd block length would make the last paired step run past the arrays, so a static_assert states that requirement.

The second weakness is how the present loop fails. ASSERT_EQ returns from the test body at the first differing sample, while ui is joined only after the loop. Destroying a joinable std::thread calls std::terminate, so one wrong sample would take down the whole test program instead of producing a readable failure. The filter test already avoids this by counting mismatches and checking the count after the join, and I follow that here. The comparison is as strict as before, because any differing value makes the final count nonzero. What gets lost is the two values of the first difference in the message.

Joining before a fatal assertion, or wrapping the thread in a guard that joins, would also work. Either adds machinery to a loop that only needs a counter. The counter also lets the same comparison be used again after the loop, where I need it for the next point.

A clear proves something only if the histories hold signal. The first pass of the loop can carry out a clear before any sample has been processed, and if the requesting thread finishes early there may be no later one. Counting clears does not reveal that. The final request after the join happens at a known point: uiDone starts false, so at least one block has gone through by then. After its two existing expectations, I clear the twin and run one more block through both. If ClearIfRequested returned true but left the histories as they were, that block would probably differ from the twin's in its first outputs.

The random samples are drawn left then right, as before, so the single-call test sees the same input sequence for the same number of blocks. The checks on how many clears were carried out stay and now hold for both kinds of call. The tests should pin down that both filter outputs always come from one whole pair, and that requested clears take effect only between resampler calls, whichever kind the audio thread uses.

@@ -31,8 +31,8 @@
   return Pair{lp, hp};
 }
 
-// Every low-pass output must come from the previous state through one whole pair;
-// a mixed pair gives a value that neither pair gives.
+// Every output, low-pass or high-pass, must come from the previous state through one
+// whole pair; a mixed pair gives a value that neither pair gives.
 TEST(HandOver, FilterSeesWholeCoefficientPairs)
 {
   constexpr float kFs = 48000.0f;
@@ -53,49 +53,82 @@
   while (!started.load(std::memory_order_relaxed))
     std::this_thread::yield();
 
-  // Runs until the writer has been seen changing the pair (it may be scheduled late
-  // on a loaded machine), and for at least a minimum number of calls.
+  // Runs until the writer has been seen changing the pair under both outputs (it may be
+  // scheduled late on a loaded machine), and for at least a minimum number of calls.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  bool seen[2] = {false, false};
+  // First index: low-pass or high-pass output; second index: the pair.
+  bool seen[2][2] = {{false, false}, {false, false}};
+  const auto allSeen = [&seen] { return seen[0][0] && seen[0][1] && seen[1][0] && seen[1][1]; };
   float state = 0.0f;
   int mismatches = 0;
   long calls = 0;
-  for (; calls < 1000000 || !(seen[0] && seen[1]); ++calls)
+  for (; calls < 1000000 || !allSeen(); ++calls)
   {
     if (calls % 4096 == 0 && std::chrono::steady_clock::now() > deadline)
       break;
     // An alternating input keeps the state small, so that both coefficients matter.
     const float x = (calls % 2 == 0) ? 1.0f : -1.0f;
+    // Two calls of each output in turn, so that each output takes both signs of the input.
+    const bool highPass = calls % 4 >= 2;
     float left = 0.0f, right = 0.0f;
-    f.Process2(x, x, left, right, false);
+    f.Process2(x, x, left, right, highPass);
+    // The high-pass output holds the state only rounded, so the state is taken from the
+    // pair that matches, and from the output only if none does.
+    float next = highPass ? x - left : left;
     bool matched = false;
     for (int i = 0; i < 2; ++i)
     {
-      const float expected = state * pairs[i].mB1 + pairs[i].mA0 * x;
+      const float lowPass = state * pairs[i].mB1 + pairs[i].mA0 * x;
+      const float expected = highPass ? x - lowPass : lowPass;
       if (left == expected && right == expected)
       {
         matched = true;
-        seen[i] = true;
+        seen[highPass ? 1 : 0][i] = true;
+        next = lowPass;
       }
     }
     if (!matched)
       ++mismatches;
-    state = left;
+    state = next;
   }
   done.store(true, std::memory_order_relaxed);
   ui.join();
 
   EXPECT_EQ(mismatches, 0) << "of " << calls << " calls";
-  EXPECT_TRUE(seen[0] && seen[1]) << "the pair never changed under the filter";
+  EXPECT_TRUE(allSeen()) << "the pair never changed under one of the outputs";
+}
+
+constexpr int kBlock = 64;
+static_assert(kBlock % 2 == 0, "the paired calls take two samples at a time");
+
+// Takes a block of left-right samples up and down again, by the single stereo calls or
+// by the paired calls that do two of them at once.
+void RunBlock(Resampler& r, bool paired, const float (&in)[2 * kBlock], float (&out)[2 * kBlock])
+{
+  float up1[4], up2[4];
+  for (int s = 0; s < kBlock; s += paired ? 2 : 1)
+  {
+    const float* x = in + 2 * s;
+    float* y = out + 2 * s;
+    if (paired)
+    {
+      r.Upsample2Twice(x, up1, up2);
+      r.Dwnsample2Twice(up1, up2, y);
+    }
+    else
+    {
+      r.Upsample2(x[0], x[1], up1[0], up1[1], up2[0], up2[1]);
+      r.Dwnsample2(up1[0], up1[1], up2[0], up2[1], y[0], y[1]);
+    }
+  }
 }
 
 // Clears requested from another thread happen only at ClearIfRequested, between
 // samples: the outputs always equal those of a twin cleared at the same points.
-TEST(HandOver, ResamplerClearsOnlyBetweenSamples)
+void CheckClears(bool paired)
 {
   constexpr unsigned kSeed = 9191u;
   SCOPED_TRACE(::testing::Message() << "seed " << kSeed);
-  constexpr int kBlock = 64;
   constexpr int kRequests = 2000;
 
   Resampler audio;
@@ -112,6 +145,19 @@
 
   std::mt19937 rng(kSeed);
   std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+  int mismatches = 0;
+  // One block of the same samples through both; differences are only counted here,
+  // because the other thread must be joined before the test can end.
+  const auto runBoth = [&] {
+    float in[2 * kBlock], outA[2 * kBlock], outB[2 * kBlock];
+    for (float& v : in)
+      v = dist(rng);
+    RunBlock(audio, paired, in, outA);
+    RunBlock(twin, paired, in, outB);
+    for (int i = 0; i < 2 * kBlock; ++i)
+      if (outA[i] != outB[i])
+        ++mismatches;
+  };
   int clears = 0;
   bool uiDone = false;
   while (!uiDone)
@@ -122,18 +168,7 @@
       ++clears;
       twin.ClearResampler();
     }
-    for (int s = 0; s < kBlock; ++s)
-    {
-      const float l = dist(rng);
-      const float r = dist(rng);
-      float a[4], b[4], outA[2], outB[2];
-      audio.Upsample2(l, r, a[0], a[1], a[2], a[3]);
-      twin.Upsample2(l, r, b[0], b[1], b[2], b[3]);
-      audio.Dwnsample2(a[0], a[1], a[2], a[3], outA[0], outA[1]);
-      twin.Dwnsample2(b[0], b[1], b[2], b[3], outB[0], outB[1]);
-      ASSERT_EQ(outA[0], outB[0]);
-      ASSERT_EQ(outA[1], outB[1]);
-    }
+    runBoth();
   }
   ui.join();
 
@@ -143,5 +178,20 @@
   audio.RequestClear();
   EXPECT_TRUE(audio.ClearIfRequested());
   EXPECT_FALSE(audio.ClearIfRequested());
+  // The clears in the loop may all have met silent histories; this one follows at least
+  // one block of samples.
+  twin.ClearResampler();
+  runBoth();
+  EXPECT_EQ(mismatches, 0) << "output values differ from those of the twin";
+}
+
+TEST(HandOver, ResamplerClearsOnlyBetweenSamples)
+{
+  CheckClears(false);
+}
+
+TEST(HandOver, ResamplerClearsOnlyBetweenPairedCalls)
+{
+  CheckClears(true);
 }
 } // namespace
